Several checks in the theory window tests read the last message box of the whole test, not one shown by the press they are about. A refusal that repeats an earlier message would pass even if the second press said nothing, and where no box has appeared yet the check reads from an empty list. These checks should hold only when the press itself shows the message, and fail plainly otherwise. Please also cover that a calculation, sweep or experimental-points press accepted after a refusal stays silent, and that the curve sweeps in the pixel comparison do too.

The weak spot is the expression `boxes.shown.back().text`. `MessageBoxAnswerer` collects every box it answers into the vector `shown`, and the checks in question press a button and then look at the last element. Nothing ties that element to the press. The check therefore asks whether the latest message of the whole test has this text, although it is meant to ask whether this press was refused with this text.

The clearest case is the refusal of speeds that reach the signal speed. The test types 0 into both `Text12` and `Text25`, presses `Command17` and expects the long text about V1, V2 and V12. An earlier press in the same test has probably been refused with exactly that text already. Suppose the program stopped complaining about a zero signal speed. `shown` would still hold only the earlier box, `back()` would return its text, and the comparison would pass. The check cannot detect the regression it exists for.

The sweep with `Text27` set to 0 and the experimental points with `s.v0 = 0` fail in a different way. Before those presses the tests have probably shown no box at all. If the press stayed silent, `back()` would be called on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program or a meaningless string, instead of a readable failure that names the button.

The run that is paused and continued has a milder form of the same problem. Its last check follows `Command3`, but the pause has asked its questions by then, and in one of the two passes calculations come before it as well. If one of them had shown "Ошибка решения" and the continued run had ended silently, the check would accept the wrong box. The comparison of `frontIndex` with 20 just below limits the damage, but it says nothing about the message.

I want one place that knows which boxes belong to a press. `shownBy` in the fixture records the size of `boxes.shown`, clicks the button, and returns a copy of the entries added since. `messageOf` builds on it: it returns the text of the last new box, and when there is none it calls `ADD_FAILURE` with the button's name and returns an empty string. The call sites then reduce to one `EXPECT_EQ` each. A silent press gives two failures: the missing box, and the empty text that differs from the expected one.

Other ways are at hand, but they fit less well. Comparing `boxes.shown.size()` with a fixed number ties each check to the count of everything before it, so a case inserted earlier would force renumbering. In the paused run it would not even compile as `ASSERT_EQ`, because that lambda returns a value and the macro returns void. Clearing `boxes.shown` before each press would discard history that other checks may want, and `back()` would still be unsafe. `sawText` searches the whole history, so it has the very fault I want to remove.

I deliberately require at least one new box and compare the last one, rather than demanding exactly one. The checks being replaced look at the last message too, so their meaning stays the same apart from the attribution to the press. For `Command3` this matters, because a continued run in manual mode probably asks about each further arrival before the final error box appears. An exact count there would pin something the test does not care about.

With that in place, the speed test can pin the situation that used to go unnoticed. After the first refusal it selects `Option4`, types 0,5 and expects no box and the answer "0,5" in `Text26`. Then it goes back to `Option3`, types 1 again and expects the same refusal text from a new box, with `Text26` and `Text13` empty. If that last press stayed silent, `shown` would hold one entry both before and after it. The old style of check would read the first text and pass, whereas `messageOf` returns an empty string and fails.

The expected text for the repeated refusals comes from the first box through `tooFast`. The wording itself is probably compared with its literal just above, so copying the two-line message again would add nothing. A change of wording between two refusals of the same kind would still be caught.

The sweep gets the same treatment. With `Text27` at 0 it is refused twice in a row, and each press must produce "Ошибка решения" itself. Then the field gets back the text it held before the test overwrote it, so the test does not need to know the default scale. The sweep must then run without a box and leave 2·(1 − 0,9996), that is 0,0008, in `Text26`. A refusal that left the sweep unusable would show up here.

For the experimental points I put `s.v0` back to 0.25 after the refusal, clear the graph, and expect `Command7` to be silent and to draw the blue pixel at (0.2, 10). Clearing first is important, since otherwise a point from an earlier press could satisfy the pixel check. The pixel comparison at the end of the file has a related gap. The experiment before it has probably left boxes behind, so a check for an empty `shown` is no use there, yet a refused sweep would mean that the curves are missing and the comparison proves less than its comment says. Both `Command12` presses there now have to be silent.

All of this relies on a click returning only after its message boxes have been answered. The present checks already depend on that, because they read `shown` directly after the click. The recovery cases repeat inputs that the program accepts in a fresh window, so I expect them to hold. What still has to be checked by running the tests is that no state from a refusal leaks into the next press.

@@ -16,6 +16,24 @@
     Form1* form() { return static_cast<Form1*>(app->windows.get(1)); }
     void tick(const char* name) { control<QAbstractButton>(form(), name)->click(); }
     bool ticked(const char* name) { return control<QAbstractButton>(form(), name)->isChecked(); }
+    // The message boxes shown by pressing `name`, and by that press alone:
+    // boxes.shown keeps those of the whole test, so its last entry may be an
+    // earlier press's message, or there may be no entry at all.
+    std::vector<ShownMessage> shownBy(const char* name) {
+        const auto before = static_cast<std::ptrdiff_t>(boxes.shown.size());
+        click(form(), name);
+        return std::vector<ShownMessage>(boxes.shown.begin() + before, boxes.shown.end());
+    }
+    // The text of the last box that pressing `name` shows; a press that shows
+    // none fails the test here and gives an empty text.
+    QString messageOf(const char* name) {
+        const std::vector<ShownMessage> shown = shownBy(name);
+        if (shown.empty()) {
+            ADD_FAILURE() << "no message box after pressing " << name;
+            return {};
+        }
+        return shown.back().text;
+    }
 };
 
 TEST_F(TheoryWindow, RelativityVariantsExcludeOneAnother) {
@@ -91,16 +109,25 @@
     EXPECT_EQ(textOf(form(), "Text26"), "");
     EXPECT_EQ(textOf(form(), "Text13"), "");
 
+    // An accepted calculation in between shows no box; the same speed typed
+    // again is refused by a box of its own, and the answer is taken away.
+    const QString tooFast = boxes.shown[0].text;
+    tick("Option4");
+    typeInto(form(), "Text25", "0,5");
+    EXPECT_TRUE(shownBy("Command17").empty());
+    EXPECT_EQ(textOf(form(), "Text26"), "0,5");
+    tick("Option3");
+    typeInto(form(), "Text25", "1");
+    EXPECT_EQ(messageOf("Command17"), tooFast);
+    EXPECT_EQ(textOf(form(), "Text26"), "");
+    EXPECT_EQ(textOf(form(), "Text13"), "");
+
     typeInto(form(), "Text12", "0");
     typeInto(form(), "Text25", "0");
-    click(form(), "Command17");
-    EXPECT_EQ(boxes.shown.back().text,
-              QStringLiteral("Скорости V1, V2 и V12 должны быть меньше скорости сигнала.\n"
-                             "Проверьте заданные для выбранной формулы скорости VX1 и VX2."));
+    EXPECT_EQ(messageOf("Command17"), tooFast);
     typeInto(form(), "Text29", "x");
     typeInto(form(), "Text12", "20");
-    click(form(), "Command17");
-    EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Введите правильно данные"));
+    EXPECT_EQ(messageOf("Command17"), QStringLiteral("Введите правильно данные"));
 }
 
 TEST_F(TheoryWindow, CalculationFromCoordinatesShowsTheDelayedSource) {
@@ -166,9 +193,15 @@
     // Lorentz (2) points are black; with VX1 = 10 m/s the ratio is 1 at x = 10.
     EXPECT_EQ(form()->picture().pixelAt(10, 10), qRgb(1, 0, 0));
 
+    // Without a graph scale each press is refused by a box of its own; with
+    // the scale put back the sweep runs to its last point again, silently.
+    const QString scale = textOf(form(), "Text27");
     typeInto(form(), "Text27", "0");
-    click(form(), "Command12");
-    EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Ошибка решения"));
+    EXPECT_EQ(messageOf("Command12"), QStringLiteral("Ошибка решения"));
+    EXPECT_EQ(messageOf("Command12"), QStringLiteral("Ошибка решения"));
+    typeInto(form(), "Text27", scale);
+    EXPECT_TRUE(shownBy("Command12").empty());
+    EXPECT_NEAR(numberOf(control<QLineEdit>(form(), "Text26")), 2 * (1 - 0.9996), 1e-12);
 }
 
 namespace {
@@ -230,8 +263,13 @@
         QStringLiteral("N= 1    An = 0    Asr = 90    dT = 4    v1/v0 = 1\n")));
 
     s.v0 = 0;
-    click(form(), "Command7");
-    EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Ошибка решения"));
+    EXPECT_EQ(messageOf("Command7"), QStringLiteral("Ошибка решения"));
+    // The refusal leaves the record usable: with v0 back the points are
+    // drawn on the cleared graph, without a box.
+    s.v0 = 0.25;
+    click(form(), "Command14");
+    EXPECT_TRUE(shownBy("Command7").empty());
+    EXPECT_EQ(form()->picture().pixelAt(0.2, 10), qRgb(0, 0, 250));
 }
 
 namespace {
@@ -274,9 +312,9 @@
         }
         boxes.answers.clear();
         boxes.defaultAnswer = QMessageBox::Yes;
-        click(form(), "Command3");
-        // The run ends at the twentieth front, as any full run does.
-        EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Ошибка решения"));
+        // The run ends at the twentieth front, as any full run does, and says
+        // so itself, whatever the pause and the calculations have shown.
+        EXPECT_EQ(messageOf("Command3"), QStringLiteral("Ошибка решения"));
         EXPECT_EQ(app->state.frontIndex, 20);
         return runRecord(app->state);
     };
@@ -302,12 +340,13 @@
     click(form(), "Command7");
     const auto first = pointPixels();
     ASSERT_GT(first.size(), 19u);
-    // Curves drawn before the points, then the points again over them.
-    click(form(), "Command14");
-    click(form(), "Command12");
+    // Curves drawn before the points, then the points again over them. A
+    // refused sweep would leave no curves, so neither may show a box.
+    click(form(), "Command14");
+    EXPECT_TRUE(shownBy("Command12").empty());
     click(form(), "Command18");
     click(form(), "Command14");
-    click(form(), "Command12");
+    EXPECT_TRUE(shownBy("Command12").empty());
     click(form(), "Command7");
     EXPECT_EQ(pointPixels(), first);
 }
